Asking RealtimeKit for real-time priority takes several calls over the system bus, and each of them may wait up to one second for its answer. The schedule's thread waits for all of them, so a RealtimeKit that answers slowly every time can hold that thread for several seconds, although the intent is to wait about one. Let the calls of one request share that single second. When it is used up, make no further call, and report the request as one that RealtimeKit did not answer. A RealtimeKit that answers promptly must behave as it does today.

The comment on `kCallTimeoutUs` says that a bus which does not answer in this time is not waited for longer, because the schedule's thread waits on it. The code keeps that promise only for a single call. `askRealtimeKit` passes the constant to `sd_bus_set_method_call_timeout` once, and from then on sd-bus gives every method call its own full second.

One request makes more than one call. It reads `MaxRealtimePriority`, then `RTTimeUSecMax`, and then `makeThreadRealtime` calls `MakeThreadRealtimeWithPID`. If that method is unknown, `MakeThreadRealtime` follows as a fourth call. A call that times out ends the sequence, but a call that answers just inside its limit does not. The calls can therefore take almost four seconds together without any of them counting as late.

Suppose each answer takes 900 ms. Today both property reads succeed after 1.8 s, the request is granted at 2.7 s, and with the older method name it is 3.6 s. With a shared second, the first read succeeds at 900 ms and leaves about 100 ms for the second. The second read then times out at about one second, and the function returns priority 0 with a reason. `limitRunTime` is not called in that case, because it comes after both reads. With answers of 5 ms, the second read still has about 995 ms, so nothing changes for a healthy service.

The simplest alternative is to divide the second by four and keep a fixed limit per call. I don't want that, because the calls are not alike: the first one may have to wait for the service to start, and the actual request has to ask polkit. A fixed 250 ms would fail a slow first call even when the remaining ones are instant. Reading both properties in one call would save a round trip, but the sum would still have no limit. A deadline bounds the sum and lets any one call use whatever is left.

The deadline needs a home that no call can bypass. Setting the remaining time by hand before each of the four calls would work, but the next call someone adds could easily miss it. I prefer a small class, `Calls`, that holds the bus and the deadline and offers one function to read a property and one to call a method. Both go through `limitNextCall`, which sets the timeout for the call that follows. The service, path and interface names then also stand in just two places instead of four.

The remaining time can reach zero, and that case needs care. sd-bus takes a method call timeout of 0 as a request for its default, which is much longer than a second. Passing on an exhausted allowance would therefore produce the longest wait of all. Casting a negative remainder to `std::uint64_t` would be just as bad. So `limitNextCall` returns `-ETIMEDOUT` when the remainder, truncated to whole microseconds, is zero or less, and the call is not made.

In that case the `BusError` is still empty, since no call has filled it. In `makeThreadRealtime` this is harmless: an empty error is not `SD_BUS_ERROR_UNKNOWN_METHOD`, so the result is returned at once and the older method is not tried. If the time runs out between the two method names, the error has just been freed, so the unknown-method failure cannot be reported by mistake. The operator's text comes from `whyCallFailed`, which probably already treats `-ETIMEDOUT` like a missing reply. I have to check that, because the wording for this case depends on it.

The clock is `std::chrono::steady_clock`, since a correction of the system time must neither stretch nor cut the wait. It starts when `Calls` is constructed, right after the bus is opened, which is where the timeout is set today. Time spent in `sd_bus_open_system` is therefore still outside the limit, and whatever sd-bus does to finish connecting during the first call is probably not covered by the call timeout either. That is why the new comment speaks of the calls and not of the whole exchange. The time that `limitRunTime` takes does count, but it should be negligible, as it only has to set a limit.

One weakness gets slightly more likely. If the request is sent with little time left, RealtimeKit may grant it after we have stopped waiting, and we then report priority 0 for a thread that does get real-time priority. The same can happen today when the grant takes longer than a second, so this is not a new kind of outcome. It needs a service that has already used most of the second on two property reads.

The caller in `realtimepriority.cpp` passes the thread, the wanted priority and a function that takes `rtTimeUSecMax`, and it gets a `RealtimeKitAnswer` back. None of that changes. What it can notice is that a service which is slow on several calls, and which used to be granted late, now yields no priority after about a second.

A test can run a fake service on a private bus. With 600 ms per answer, today's code grants after about 1.8 s, while the new code should return priority 0 with the text for a silent RealtimeKit after about one second, without calling `limitRunTime`. A second case should answer promptly but know only `MakeThreadRealtime`, and still receive the grant. The upper bound on the measured time should be generous, such as two seconds, so that a loaded machine does not fail the test.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -16,9 +18,9 @@
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
 constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
-// RealtimeKit answers in milliseconds (it asks polkit); a bus that does not answer in this time
-// is not waited for longer, as the schedule's thread waits on it.
-constexpr std::uint64_t kCallTimeoutUs = 1'000'000;
+// RealtimeKit answers in milliseconds (it asks polkit); the calls of one request together are not
+// given longer than this, as the schedule's thread waits on them.
+constexpr std::chrono::seconds kCallsTimeout{1};
 
 struct BusUnref {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -33,6 +35,43 @@
     BusError& operator=(const BusError&) = delete;
     ~BusError() { sd_bus_error_free(&error); }
     bool is(const char* name) const { return sd_bus_error_has_name(&error, name) > 0; }
+};
+
+// The calls of one request to RealtimeKit. They share kCallsTimeout, counted from construction:
+// each call may take what the ones before it have left.
+class Calls {
+public:
+    explicit Calls(sd_bus* bus) : bus_(bus) {}
+
+    // Reads the property `name`, of the basic D-Bus type `type`, into `value`.
+    int readProperty(const char* name, BusError& failure, char type, void* value) {
+        if (const int result = limitNextCall(); result < 0) return result;
+        return sd_bus_get_property_trivial(bus_, kService, kPath, kInterface, name,
+                                           &failure.error, type, value);
+    }
+
+    // Calls the method `name` with `values`, whose D-Bus types are `types`.
+    template <typename... Values>
+    int callMethod(const char* name, BusError& failure, const char* types, Values... values) {
+        if (const int result = limitNextCall(); result < 0) return result;
+        return sd_bus_call_method(bus_, kService, kPath, kInterface, name, &failure.error,
+                                  nullptr, types, values...);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Gives the next call the time that is left; -ETIMEDOUT where none is.
+    int limitNextCall() {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+        // Never passed on as 0, which sd-bus takes for its own, much longer default.
+        if (left.count() <= 0) return -ETIMEDOUT;
+        return sd_bus_set_method_call_timeout(bus_, static_cast<std::uint64_t>(left.count()));
+    }
+
+    sd_bus* bus_;
+    const Clock::time_point deadline_ = Clock::now() + kCallsTimeout;
 };
 
 // Why a call failed, in an operator's words.
@@ -55,16 +94,15 @@
 
 // MakeThreadRealtimeWithPID names the process as well, so that it is not taken from the bus's
 // credentials; a RealtimeKit older than it knows only MakeThreadRealtime.
-int makeThreadRealtime(sd_bus* bus, pid_t tid, int priority, BusError& failure) {
+int makeThreadRealtime(Calls& calls, pid_t tid, int priority, BusError& failure) {
     const auto process = static_cast<std::uint64_t>(getpid());
     const auto thread = static_cast<std::uint64_t>(tid);
     const auto wanted = static_cast<std::uint32_t>(priority);
-    int result = sd_bus_call_method(bus, kService, kPath, kInterface, "MakeThreadRealtimeWithPID",
-                                    &failure.error, nullptr, "ttu", process, thread, wanted);
+    const int result = calls.callMethod("MakeThreadRealtimeWithPID", failure, "ttu", process,
+                                        thread, wanted);
     if (result >= 0 || !failure.is(SD_BUS_ERROR_UNKNOWN_METHOD)) return result;
     sd_bus_error_free(&failure.error);
-    return sd_bus_call_method(bus, kService, kPath, kInterface, "MakeThreadRealtime",
-                              &failure.error, nullptr, "tu", thread, wanted);
+    return calls.callMethod("MakeThreadRealtime", failure, "tu", thread, wanted);
 }
 
 }  // namespace
@@ -76,24 +114,21 @@
         return {0, messages::noSystemBus(std::strerror(-result))};
     }
     const Bus bus(opened);
-    sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutUs);
+    Calls calls(bus.get());
 
     BusError failure;
     std::int32_t maxPriority = 0;
-    int result =
-        sd_bus_get_property_trivial(bus.get(), kService, kPath, kInterface, "MaxRealtimePriority",
-                                    &failure.error, 'i', &maxPriority);
+    int result = calls.readProperty("MaxRealtimePriority", failure, 'i', &maxPriority);
     if (result < 0) return {0, whyCallFailed(failure, result)};
     std::int64_t rtTimeUSecMax = 0;
-    result = sd_bus_get_property_trivial(bus.get(), kService, kPath, kInterface, "RTTimeUSecMax",
-                                         &failure.error, 'x', &rtTimeUSecMax);
+    result = calls.readProperty("RTTimeUSecMax", failure, 'x', &rtTimeUSecMax);
     if (result < 0) return {0, whyCallFailed(failure, result)};
     const int priority = std::min(wanted, static_cast<int>(maxPriority));
     if (priority < 1) return {0, messages::realtimeKitGrantsNone()};
     if (rtTimeUSecMax <= 0) return {0, messages::realtimeKitFailed("RTTimeUSecMax is 0")};
     if (std::string why = limitRunTime(rtTimeUSecMax); !why.empty()) return {0, std::move(why)};
 
-    result = makeThreadRealtime(bus.get(), tid, priority, failure);
+    result = makeThreadRealtime(calls, tid, priority, failure);
     if (result < 0) return {0, whyCallFailed(failure, result)};
     return {priority, {}};
 }
